Moving a small, known number of bytes between two sockets with CopySocketsN costs far more setup than the bytes justify: every call tries splice first, and the buffer copy allocates 256 KiB even for 100 bytes. Make transfers under 64 KiB cheap, since short HTTP bodies take this path. Counts and to_failed must stay the same; failure texts for these transfers may name read or write instead of splice.

CopySocketsN calls CopySplicedN for any n, and only falls back to CopyBufferedN when the kernel refuses to splice. Splicing between sockets goes through a pipe, so CopySplicedN probably has to open, size and close one on each call, on top of the two transfers themselves. That fixed cost pays off over megabytes but not over a few hundred bytes. The HTTP body code calls CopySocketsN with a body's byte count, so a short body pays it in full. CopyBufferedN has a similar fault: it allocates kBuffer, 262144 bytes, before it looks at n.

The fix is to choose the path by size. Below 64 KiB, one recv and one send are often enough, and copying that much through user space is cheap. CopyBufferedN already handles partial reads, EINTR and a failure on the destination side, so I can start refused as n < kSpliceLeast and let the existing fallback do the work. I considered keeping pipes open between calls instead, but idle descriptors would then need an owner and a limit, and each short copy would still make two splice calls where a recv and a send do. The 64 KiB limit is a judgement rather than a measured crossover, so it deserves a named constant that is easy to adjust.

Sending short copies to the buffer only makes sense if the buffer fits them. With n = 100, CopyBufferedN allocates 262144 bytes today and would allocate 100. With n = 8 << 20 after a refusal, it still allocates 262144 bytes and loops. For the path choice, n = 65535 goes straight to the buffer, while n = 65536 still tries splice first. The upper bound on each recv becomes the same size as the allocation, so a read cannot run past the buffer.

Zero and negative n need care, because they now reach the buffer copy directly. A negative value cast to size_t would ask for an enormous allocation, so the size is clamped to start at 0. The loop condition *moved < n is then false at once and the call returns 0. The fallback after a real refusal still relies on nothing having been moved, which CopySplicedN probably guarantees by refusing only before its first byte.

What a caller can notice is the text of a failure: a short copy reports "read" or "write" as the failed call, as the fallback does already, where splice would probably have been named. The comment in relay.h promises splice where the kernel allows it, which becomes loose for short copies, though its contract on counts, to_failed and blocking descriptors holds. Tests should cover n of 0, 65535 and 65536 with the bytes compared, a source that ends early, and a short copy to a departed peer, which must still set to_failed.

@@ -139,12 +139,20 @@
   }
 }
 
+// The fewest bytes worth a splice in a bounded copy. Below this, setting up
+// the pipe costs more than passing the bytes through user space, often with
+// a single recv and a single send.
+constexpr int64_t kSpliceLeast = 64 * 1024;
+
 // The bounded copies: they stop after n bytes (or at from's end), the
 // count in *moved. A failure on to's side sets *to_failed.
 Error CopyBufferedN(int from, int to, int64_t n, int64_t* moved, bool* to_failed) {
-  std::unique_ptr<char[]> buf(new char[kBuffer]);
+  // No larger than the bytes to move, so a short copy allocates little. An
+  // n of zero or less moves nothing and needs no room.
+  const int64_t size = std::clamp<int64_t>(n, 0, static_cast<int64_t>(kBuffer));
+  std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size)]);
   while (*moved < n) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(n - *moved, static_cast<int64_t>(kBuffer)));
+    size_t want = static_cast<size_t>(std::min(n - *moved, size));
     ssize_t got = ::recv(from, buf.get(), want, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return PeerGone(errno) ? Error() : SysError("read", errno);
@@ -215,8 +223,11 @@
   bool& failed = to_failed ? *to_failed : ignored;
   failed = false;
   int64_t moved = 0;
-  bool refused = false;
-  Error err = CopySplicedN(from, to, n, &moved, &failed, &refused);
+  Error err;
+  // A short copy goes straight to the buffer, as if splice had refused it.
+  bool refused = n < kSpliceLeast;
+  if (!refused) err = CopySplicedN(from, to, n, &moved, &failed, &refused);
+  // Nothing has moved yet in either case, so the buffer copies all n bytes.
   if (refused) err = CopyBufferedN(from, to, n, &moved, &failed);
   if (err) return err;
   return moved;
